Renumber, Fill Cell and the network line commands can work from something other than what the user sees. Typing not yet applied in the editor panes is ignored when they gather identifiers, order and lines, so a just-typed identifier is missed. They should apply it first, and do nothing if it is refused. Renumbering the network also gives filtered-out activities numbers between the shown ones; they should come after them, as in the bar chart, and activities without a start should come last on their line. Collapsing lines should ignore selected activities stored on line 0, which are unplaced.

These commands share one shape: they read the project, build a command object from what they read, and hand it to `Submit`. `renumberActivities` builds a map from old identifier to new, `freezeNetworkLines` builds pairs of identifier and row, and `collapseNetworkLines` works out a lowest line. The result is only as good as the project was at the moment of reading.

The activity editor and the other panes can hold typing that has not reached the project yet. The view declares `keepTyping` for this case: it applies that typing before a command that would read the project without it, and answers false, after telling the user why, when the editor refuses it. None of the functions I am changing calls it. The document's history does ask the panes to apply their typing before a command runs, but by then the command object has already been built from the older state.

Renumbering shows the damage best. Suppose an activity has identifier 40 and the user has typed 45 in the editor without applying it. Under the present lines `renames` gets the key 40. The typing is then applied during `Submit`, the activity becomes 45, and the map has no entry for 45. That activity probably keeps 45 while the others are renumbered, and 45 may even equal one of the new numbers. With the typing applied first, the key is 45 and the activity gets its number like the rest.

The same timing affects the other commands. Freezing stores pairs keyed by `getId()`, so a pending identifier gives a pair for a name that no longer exists. Gathering takes the list of organised nodes, and a typed value can change which nodes the filters show. Fill Cell passes the selection to `FillCellCommand`, which probably takes its source value when it is constructed or run; applying the typing before construction is right in either case.

I considered making the commands re-read the project when they run. That would mean changing what they store and how they undo, which belongs to the command classes. Calling `keepTyping` at the start is what the view's own contract describes, and it also settles the refused case: the function returns, nothing is submitted, and the user has already been told why.

For Renumber I want the call in two places. The menu handler asks whether to use the order currently displayed, and applying the typing may change that order, so it has to happen before the question. `renumberActivities` is also public and can be called without the question, so it needs its own call. After the menu path the second call should find nothing left to apply, because the question is modal.

The second problem lies in the network branch of `renumberActivities`. It lists the whole schedule and sorts it by line and then by `currentStart()`, without asking which activities the diagram shows. The bar chart branch, by contrast, says that activities hidden by filters or rolled-up groups follow the shown ones. So the question promises the displayed order, and in the network that order is broken by activities the user cannot see.

Take three activities on lines 1, 2 and 3 with the one on line 2 filtered out, and an identifier step of 10. The present lines number them 10, 20 and 30, so the diagram shows 10 followed by 30. With the new ordering the shown activities on lines 1 and 3 get 10 and 20, and the hidden one gets 30. Every activity is still renumbered, so no old identifier is left to clash with a new one.

I add whether the activity is shown as the first sort key instead of starting from the organisation's own list. Sorting the schedule's list with `std::stable_sort` keeps today's order for ties, meaning activities on the same line with the same start. When no activity is hidden, the first key is equal for all of them and the line and start decide as before.

The start comparison has a weakness of its own. An unset `ptime` answers false to `<` in both directions, so it looks equal to every other time, while two real times still differ. That is not a strict weak ordering, which `std::stable_sort` requires, and the position of such an activity then depends on which pairs the sort happens to compare. Putting activities without a start after those with one on the same line gives a consistent rule. I expect scheduled activities to have starts, so this should matter only for the exceptions.

The third problem is in `collapseNetworkLines`. The renumbering treats a stored line of 0 or less as no line at all, because its lambda checks `it->second > 0`. The collapse takes the minimum of every stored line without that check. A layout refuses negative lines but accepts 0, so a 0 can be in the map.

With selected activities on lines 0, 3 and 5 and a highest line of 5, `lowest` starts at 6 and ends at 0 today, so the whole selection is sent to line 0. With the unplaced activity counted as 6, `lowest` becomes 3, and all three gather on the first line where one of them is actually placed. When none of the selected activities has a line, the result is still one past the highest line, as now. Since both functions need the same reading of a line, I put it in one small helper, so they cannot disagree again.

Order matters inside each function. The early returns for a missing project, the wrong view type or an empty selection stay ahead of `keepTyping` in the network line commands, so a command that has nothing to do does not apply the user's typing as a side effect. Everything derived from the project, such as the line map, the node list and the rows, has to be read after it. The commands still go through `Submit` as before, and the applied typing is a step of its own in the history, as the view describes it.

Tests should cover a typed identifier followed by Renumber and by freezing, checking that the new identifier is the one acted on. A refused value should leave the identifiers and lines as they are, with no question asked on the menu path. For the network, a filtered-out activity on a middle line should be numbered after the shown ones, and one without a start after the others on its line. For collapsing, a selection on lines 0, 3 and 5 should end on line 3, and a selection with no lines at all should go one past the highest.

@@ -42,6 +42,49 @@
     return document ? document->GetCommandProcessor() : nullptr;
 }
 
+// The network line an activity is placed on; `unplaced` for one without a
+// line or stored on line 0, which is no place in the diagram.
+int32_t placedLine(const NetworkLineMap& lines, const Activity* activity, int32_t unplaced)
+{
+    const auto it = lines.find(activity->getId());
+    return it != lines.end() && it->second > 0 ? it->second : unplaced;
+}
+
+// Whether the first activity starts before the second. One without a start
+// comes after all that have one: an unset time is neither before nor after
+// any other, which is no order to sort by.
+bool startsBefore(const Activity* first, const Activity* second)
+{
+    const auto start = first->currentStart();
+    const auto other = second->currentStart();
+    if (other.is_not_a_date_time())
+        return !start.is_not_a_date_time();
+    return start < other;
+}
+
+// Every activity of the schedule in the order a renumbering of the network
+// counts them: the shown `nodes`, then the activities the filters hide, so
+// that the numbers on screen follow each other. Both parts go by line, then
+// by current start; equal ones stay in the schedule's order.
+std::vector<const Activity*> networkOrder(ActivityManager& schedule,
+                                          const std::vector<const Activity*>& nodes,
+                                          const NetworkLineMap& lines, int32_t unplaced)
+{
+    const std::set<const Activity*> shown(nodes.begin(), nodes.end());
+    std::vector<const Activity*> order;
+    schedule.listActivities(order);
+    std::stable_sort(order.begin(), order.end(), [&](const Activity* a, const Activity* b) {
+        const bool shownA = shown.count(a) != 0, shownB = shown.count(b) != 0;
+        if (shownA != shownB)
+            return shownA;
+        const int32_t la = placedLine(lines, a, unplaced), lb = placedLine(lines, b, unplaced);
+        if (la != lb)
+            return la < lb;
+        return startsBefore(a, b);
+    });
+    return order;
+}
+
 }  // namespace
 
 void ProjectView::onDelete(wxCommandEvent& event)
@@ -122,8 +165,12 @@
 
 void ProjectView::onFillCell(wxCommandEvent&)
 {
-    if (wxCommandProcessor* commands = commandsOf(GetDocument()))
-        commands->Submit(new FillCellCommand(selection_, this), true);
+    wxCommandProcessor* commands = commandsOf(GetDocument());
+    // The value to fill in may still be typing in a pane: it goes into the
+    // project before the command is made.
+    if (!commands || !keepTyping())
+        return;
+    commands->Submit(new FillCellCommand(selection_, this), true);
 }
 
 void ProjectView::onFindReplace(wxCommandEvent&)
@@ -136,6 +183,10 @@
 
 void ProjectView::onRenumber(wxCommandEvent&)
 {
+    // The question is about the displayed order, which the typing may still
+    // change: it is applied before the user is asked.
+    if (!keepTyping())
+        return;
     wxString question = "Renumber the activities using the order they are currently displayed?";
     if (projectStorepoints().size() > 1)
         question +=
@@ -148,27 +199,21 @@
 
 void ProjectView::renumberActivities()
 {
+    // The new identifiers are listed by the old ones, so a typed identifier
+    // (or a date that moves a row) has to be in the project first.
+    if (!keepTyping())
+        return;
     ActivityManager* schedule = activityManager();
     ProjectData* data = project();
     if (!schedule || !data)
         return;
     std::vector<const Activity*> order;
     if (getViewType() == 1) {
-        // The network: by line, then by current start. An activity without
-        // a line counts as below the last line.
-        schedule->listActivities(order);
-        const NetworkLineMap& lines = networkLines();
-        const int32_t unplaced = maxNetworkLine() + 1;
-        auto lineOf = [&](const Activity* a) {
-            const auto it = lines.find(a->getId());
-            return it != lines.end() && it->second > 0 ? it->second : unplaced;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](const Activity* a, const Activity* b) {
-            const int32_t la = lineOf(a), lb = lineOf(b);
-            if (la != lb)
-                return la < lb;
-            return a->currentStart() < b->currentStart();
-        });
+        // The network: the shown nodes by line, then by current start, and
+        // the hidden activities after them. An activity without a line
+        // counts as below the last line.
+        order = networkOrder(*schedule, data->networkOrganization().getActivities(),
+                             networkLines(), maxNetworkLine() + 1);
     } else {
         order = data->barOrganization().getActivities();
         // Every activity is renumbered: those the filters or rolled-up groups
@@ -201,14 +246,17 @@
 {
     if (!selection_ || selection_->count() == 0)
         return;
+    // The lines are looked up by identifier, which may still be typing.
+    if (!keepTyping())
+        return;
     const NetworkLineMap& lines = networkLines();
     const std::vector<const Activity*> selected(selection_->begin(), selection_->end());
-    int32_t lowest = maxNetworkLine() + 1;
-    for (const Activity* a : selected) {
-        const auto it = lines.find(a->getId());
-        if (it != lines.end())
-            lowest = std::min(lowest, it->second);
-    }
+    // The lowest line one of them is placed on; the unplaced ones have no
+    // say in it. Without any placed one, a new line below the last.
+    const int32_t unplaced = maxNetworkLine() + 1;
+    int32_t lowest = unplaced;
+    for (const Activity* a : selected)
+        lowest = std::min(lowest, placedLine(lines, a, unplaced));
     if (wxCommandProcessor* commands = commandsOf(GetDocument()))
         commands->Submit(new ChangeNetworkLineCommand(selected, lowest, this), true);
 }
@@ -217,6 +265,10 @@
 {
     ProjectData* data = project();
     if (!data || getViewType() != 1)
+        return;
+    // The rows are kept by identifier: both are read after the typing is
+    // applied, which may change either.
+    if (!keepTyping())
         return;
     const NetworkOrganization& organization = data->networkOrganization();
     std::vector<std::pair<wxString, int32_t>> placed;
@@ -233,6 +285,10 @@
     ProjectData* data = project();
     if (!data || getViewType() != 1)
         return;
+    // The nodes are read after the typing is applied, which may show or
+    // hide some.
+    if (!keepTyping())
+        return;
     const std::vector<const Activity*> organized = data->networkOrganization().getActivities();
     if (organized.empty())
         return;
